The credential cipher seals and opens texts of a megabyte and more on a worker, but our tests hold that path to less than the short one. Large texts need coverage for concurrent first uses of a new key, an unusable key file and its repair, malformed, shortened or foreign sealed text, logins of the wrong shape, and error messages that must not carry secrets. We also want sizes just below, at and just above a megabyte covered. This matters because playlist snapshots are that large. Existing checks stay, and the cipher itself does not change.

The cipher has two ways of doing the same work. Its header says that texts of a megabyte and more are sealed and opened on a worker, while shorter ones are handled on the main loop. A caller should not be able to tell which way was taken, so the two ways owe the same results, the same exception types and the same silence about secrets.

The tests I am looking at do not ask for that evenly. The large-text test ends with one flipped byte in the middle of the sealed bytes and with a two-megabyte string of 0xFF that seal must refuse. The first-use test, the unusable-key test, the table of malformed sealed texts, the table of login shapes and the message test all work with texts of a few dozen bytes, which stay on the loop.

That leaves room for a fault that only large texts would meet. A failure on the worker has to travel back as an exception pointer before it is rethrown on the loop. WorkerThread::run does exactly that, so the type and the message should survive. Nothing in the tables pins it for a large text that is not Base64 or not UTF-8, though. The cipher probably shares one opening routine between both ways, and if so the messages match by construction. The tests should hold it to that in any case.

I prefer to put large cases beside the short ones rather than write a parallel set of large tests. The tables already carry a name, an input and an expected message or login, so a large row costs a line or two and goes through the same checks as its short neighbour. If someone later changes an expected message, both sizes are judged by the same loop. For this I need one shared megabyte-long string next to knownKeyText. I call it largeFill and derive it from a megabyte constant of 1024 * 1024 bytes.

Concurrent first use deserves the most care. Today six logins all have the password "pw", so all six are sealed on the loop. I want every second login to carry largeFill, so that worker jobs and loop work overlap while the key is brand new. For i = 0 the plaintext is now {"username":"user0","password":"pw"}, which is 36 bytes. With largeFill as the password it becomes 1,048,610 bytes and belongs to the worker, while "user1" keeps "pw" and its short text.

The check after it should also become sharper. At present the later cipher only compares the username of each opened login, so a damaged password would go unnoticed. I keep that comparison and add one of the whole Credentials value against the login that went in. Credentials prints as redacted text, so a failure does not dump a megabyte of password into the output. I also assert that there are as many sealed results as logins before the loop indexes into them.

For an unusable key file, the contract is that every operation fails with DeviceKeyError and is tried again on the next one. The four existing calls check this with short texts. I add the same four operations with a large text or a large sealed value. The large sealed value is valid under knownKey, so the key file is the only thing that can be wrong. Its content is not JSON, which does not matter for decrypt, because opening needs the key first. Once the file is repaired, the same cipher must also open the large value, which shows that the failed attempts left nothing behind for large texts either.

The malformed table gains three rows: a megabyte of asterisks, a valid large sealed text with a newline after it, and a large text whose last byte alone is 0xFF. The newline row is a useful example. One megabyte of text plus 28 bytes of nonce and tag gives 1,048,604 bytes, or 1,398,140 characters of Base64. The decoder is strict, so the one extra character must lead to "Invalid ciphertext". The current table asks this only of a short text with a space in front. Placing the 0xFF at the very end means that a UTF-8 check which stops early would be caught.

In the large-text test I restore the flipped byte and then change the first nonce byte, the first ciphertext byte and the last tag byte in turn. After that I drop the final byte, and finally open a large text sealed under another key. All of these must raise CipherAuthenticationError. Trying every position, as can be done for a short text, would mean millions of multi-megabyte decryptions, so three chosen positions besides the middle are the sensible limit.

The boundary needs its own test, because an off-by-one in choosing the path would show there first. Sealing probably measures the text, but opening may measure the Base64, and the two reach a megabyte at different plaintext sizes. A text of 786,404 bytes seals to 786,432 bytes, which is exactly 1,048,576 characters of Base64, and three bytes less gives 1,048,572 characters. I therefore use those two sizes together with one byte below, at and above a megabyte. For each size the sealed length, the content under knownKey, the cipher's own open and a login round trip must be right. I compare the large strings with EXPECT_TRUE so that a failure prints the size rather than the text.

The login table gets a large unknown member that must be ignored, a large username without a password, and a large text that is not JSON. The first must still give "u" and "p", and the other two must give "Invalid credentials". In the message test I add large texts that end in an invalid byte, both through seal and through encrypt, and a large object without a password through decrypt. Their messages then go through the same search for the key, the user name and the password.

None of this claims that the worker was really used, since the cipher offers no way to observe that, and I do not want to add one for the tests. What I can pin down is that the outcome does not depend on size. A few more megabytes of AES and Base64 work is a small price for that, and the short cases stay as they are except for the three logins that grow.

@@ -55,6 +55,10 @@
 
 const Bytes knownKey(32, 0x5A);
 const std::string knownKeyText = base64Encode(knownKey);
+
+// Texts from this size on take the worker's path; the fill alone is long enough for it.
+constexpr std::size_t megabyte = 1024 * 1024;
+const std::string largeFill(megabyte, 'x');
 
 TEST_F(CredentialCipherTest, FreshDeviceCreatesOneOwnerOnlyKeyFileAndSealsTheCompactJson) {
     FileKeyCredentialCipher cipher(appDir());
@@ -95,15 +99,23 @@
 
 TEST_F(CredentialCipherTest, ConcurrentFirstUsesShareOneKey) {
     FileKeyCredentialCipher cipher(appDir());
+    // Every other login is large, so work on the loop and on the worker overlaps.
+    std::vector<Credentials> logins;
+    for (int i = 0; i < 6; ++i) {
+        logins.push_back(Credentials{"user" + std::to_string(i), i % 2 == 0 ? largeFill : std::string("pw")});
+    }
     std::vector<Task<std::string>> uses;
-    for (int i = 0; i < 6; ++i) uses.push_back(cipher.encrypt(Credentials{"user" + std::to_string(i), "pw"}));
+    for (const auto& login : logins) uses.push_back(cipher.encrypt(login));
     const auto sealed = runUntilComplete(whenAll(std::move(uses)));
 
     EXPECT_EQ(entries(appDir()), std::vector<std::string>{"device.key"});
     // A later process reads the one key from the file and opens every sealed login with it.
     FileKeyCredentialCipher later(appDir());
+    ASSERT_EQ(sealed.size(), logins.size());
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        EXPECT_EQ(runUntilComplete(later.decrypt(sealed[i])).username, "user" + std::to_string(i)) << i;
+        const auto opened = runUntilComplete(later.decrypt(sealed[i]));
+        EXPECT_EQ(opened.username, "user" + std::to_string(i)) << i;
+        EXPECT_EQ(opened, logins[i]) << i;
     }
 }
 
@@ -145,11 +157,17 @@
         expectInvalidKey(cipher.decrypt(sealedElsewhere), "decrypt");
         expectInvalidKey(cipher.seal("text"), "seal");
         expectInvalidKey(cipher.open(sealedElsewhere), "open");
+        const auto largeElsewhere = sealAesGcm(knownKey, asBytes(largeFill));
+        expectInvalidKey(cipher.encrypt(Credentials{"u", largeFill}), "large encrypt");
+        expectInvalidKey(cipher.decrypt(largeElsewhere), "large decrypt");
+        expectInvalidKey(cipher.seal(largeFill), "large seal");
+        expectInvalidKey(cipher.open(largeElsewhere), "large open");
         EXPECT_EQ(readFile(directory / "device.key"), c.content) << c.name << ": key file was replaced";
 
         // Nothing was cached: the same cipher works once the file holds a key.
         writeFile(directory / "device.key", knownKeyText);
         EXPECT_EQ(runUntilComplete(cipher.decrypt(sealedElsewhere)), (Credentials{"u", "p"})) << c.name;
+        EXPECT_TRUE(runUntilComplete(cipher.open(largeElsewhere)) == largeFill) << c.name;
     }
 }
 
@@ -173,6 +191,9 @@
         {"base64WithWhiteSpace", " " + base64Encode(sealed), "Invalid ciphertext"},
         {"tooShort", base64Encode(Bytes(28, 3)), "Invalid ciphertext"},
         {"notUtf8", sealAesGcm(knownKey, Bytes{'a', 0xFF, 'b'}), "Invalid UTF-8 in sealed text"},
+        {"largeNotBase64", std::string(megabyte, '*'), "Invalid ciphertext"},
+        {"largeWithWhiteSpace", sealAesGcm(knownKey, asBytes(largeFill)) + "\n", "Invalid ciphertext"},
+        {"largeNotUtf8", sealAesGcm(knownKey, asBytes(largeFill + "\xFF")), "Invalid UTF-8 in sealed text"},
     };
     for (const auto& c : cases) {
         try {
@@ -206,6 +227,39 @@
     bytes[bytes.size() / 2] ^= 1;
     EXPECT_THROW(runUntilComplete(cipher.open(base64Encode(bytes))), CipherAuthenticationError);
     EXPECT_THROW(runUntilComplete(cipher.seal(std::string(2 * 1024 * 1024, '\xFF'))), std::invalid_argument);
+
+    bytes[bytes.size() / 2] ^= 1;  // as it was sealed again
+    // The first byte of the nonce, the first of the ciphertext and the last of the tag.
+    for (const std::size_t i : {std::size_t{0}, aesGcmNonceLength, bytes.size() - 1}) {
+        auto changed = bytes;
+        changed[i] ^= 1;
+        EXPECT_THROW(runUntilComplete(cipher.open(base64Encode(changed))), CipherAuthenticationError) << "byte " << i;
+    }
+    bytes.pop_back();
+    EXPECT_THROW(runUntilComplete(cipher.open(base64Encode(bytes))), CipherAuthenticationError);
+    const auto otherKey = sealAesGcm(Bytes(32, 0x11), asBytes(large));
+    EXPECT_THROW(runUntilComplete(cipher.open(otherKey)), CipherAuthenticationError);
+}
+
+// Both sides of a megabyte, for the text to seal as well as for the Base64 to open.
+TEST_F(CredentialCipherTest, TextsAroundAMegabyteSealAndOpenInTheSameForm) {
+    writeFile(appDir() / "device.key", knownKeyText);
+    FileKeyCredentialCipher cipher(appDir());
+    constexpr std::size_t overhead = aesGcmNonceLength + aesGcmTagLength;
+    // A text of this size has exactly a megabyte of Base64 once sealed; three bytes less, a group less.
+    constexpr std::size_t megabyteSealed = megabyte / 4 * 3 - overhead;
+    for (const std::size_t size : {megabyteSealed - 3, megabyteSealed, megabyte - 1, megabyte, megabyte + 1}) {
+        std::string text(size, 'x');
+        text.back() = '!';
+        const auto sealed = runUntilComplete(cipher.seal(text));
+        const auto bytes = base64Decode(sealed).value();
+        EXPECT_EQ(bytes.size(), size + overhead);
+        const auto opened = openAesGcm(knownKey, bytes);
+        EXPECT_TRUE(std::string(opened.begin(), opened.end()) == text) << size;
+        EXPECT_TRUE(runUntilComplete(cipher.open(sealed)) == text) << size;
+        const Credentials login{"user", text};
+        EXPECT_EQ(runUntilComplete(cipher.decrypt(runUntilComplete(cipher.encrypt(login)))), login) << size;
+    }
 }
 
 TEST_F(CredentialCipherTest, DecryptAcceptsOnlyAnObjectWithStringUsernameAndPassword) {
@@ -225,6 +279,10 @@
         {"array", R"(["u","p"])", std::nullopt},
         {"string", R"("u:p")", std::nullopt},
         {"notJson", "username=u&password=p", std::nullopt},
+        {"largeExtraMember", R"({"username":"u","password":"p","extra":")" + largeFill + R"("})",
+         Credentials{"u", "p"}},
+        {"largeMissingPassword", R"({"username":")" + largeFill + R"("})", std::nullopt},
+        {"largeNotJson", "username=" + largeFill, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto sealed = runUntilComplete(cipher.seal(c.json));
@@ -262,6 +320,10 @@
     collect(cipher.decrypt(runUntilComplete(cipher.seal(R"({"username":"secret-user"})"))));
     collect(cipher.seal("secret-pass\xff"));
     collect(cipher.encrypt(Credentials{"secret-user", "secret-pass\xff"}));
+    collect(cipher.seal("secret-pass" + largeFill + "\xff"));
+    collect(cipher.encrypt(Credentials{"secret-user", "secret-pass" + largeFill + "\xff"}));
+    const std::string largeIncomplete = R"({"username":"secret-user","extra":")" + largeFill + R"("})";
+    collect(cipher.decrypt(runUntilComplete(cipher.seal(largeIncomplete))));
     writeFile(appDir() / "other" / "device.key", knownKeyText.substr(0, 40));
     FileKeyCredentialCipher broken(appDir() / "other");
     collect(broken.encrypt(login));
